`tessarn-map info` has no way to show which objects a level holds. Someone checking that a spawn point or trigger area sits in the right place has to look elsewhere. Add an `--objects` flag that, for a file the editor loads, also lists each object with its id, name, layer, shape, place, and any size, type, tile or hidden state. Without the flag, the report and exit codes stay as they are.

`run_info` builds a `command_form` with an empty option list and no flags, so the command accepts one file and nothing else. It then returns whatever `tell_level_record` or `tell_map_file` returns. The per-layer report behind those calls probably sums objects up by shape, which tells how many there are but not which ones. The data is already at hand: once `read_level_file` succeeds, `lv` carries every `level_object` with its id, name, type, position, size, tile and visibility.

I make this an opt-in flag rather than extending the default report, because a level can hold many objects and scripts may read the present output. `command_form` already has a `flags` member for options without a value, and `command_line` records a given flag in `options`, so `--objects` needs no parsing of its own. Passing a boolean down through both report functions would put each object under its layer's line, but it would change several signatures for little gain. Instead I keep the exit code from whichever report runs, print the list after it, and return that code. Each line names its object layer by number, so it can be read on its own.

For the shape I reuse `shapes_text` with a count of 1 and drop the leading number, so this command does not need a second table of shape names. Names and types come from the file, so they go through `escaped`. Coordinates are doubles, and plain `%g` keeps six significant digits, which would round a value such as 163840.5; `%.10g` keeps it. Size is left out when width and height are both 0, as they are for a point. The tile appears only when `cell_empty` is false, and `tile_of` gives its number without the flip flags.

Take a level record whose first object layer holds a visible rectangle with id 7, name `door`, type `trigger`, at 40, 80 and measuring 80 by 40. Today `info --objects FILE` is probably refused as a usage error, since the form knows no such flag. With the flag in place, the report is followed by `object 7 "door" in object layer 1: rectangle at 40, 80, 80 x 40 pixels, type "trigger"`. A visible, unnamed point with id 8 at 12.5, 200, with no type or tile, gives `object 8 "" in object layer 1: point at 12.5, 200`.

A loaded level without objects prints `objects: none`, so the flag always gets an answer there. A file that does not load gets no list, and its failing exit code is passed on. Tests should pin down both example lines, a hidden tile object, the `objects: none` case for a plain map file, and a refused file given with the flag. They should also compare the output without the flag to the present output. The help text has to mention the flag as well, since it is what a user sees after a mistake.

@@ -20,7 +20,9 @@
 #include "tools/tessarn_map/tool_args.h"
 
 const char INFO_HELP[] =
-    "usage: tessarn-map info FILE\n"
+    "usage: tessarn-map info [--objects] FILE\n"
+    "  --objects  after the report of a file that loads, list each object: its id,\n"
+    "             name, layer, shape and place, and its size, type and tile if any\n"
     "Tells whether the editor would load FILE and, if not, why; shows its size in\n"
     "bytes, the version of a map file with the bytes that hold it, the level's size,\n"
     "each tile layer (its name, whether it is hidden, the tiles it uses, its empty and\n"
@@ -133,9 +135,34 @@
     return EXIT_DONE;
 }
 
+// One line for each object, layer by layer. Each line names its layer by the number the report
+// gives it. A tile object's tile is shown without its flip flags.
+static void print_objects(const level &lv)
+{
+    bool any = false;
+    for (size_t i = 0; i < lv.object_layers.size(); ++i) {
+        for (const level_object &o : lv.object_layers[i].objects) {
+            // shapes_text gives "1 rectangle"; only the word after the count is wanted here.
+            const std::string shape = shapes_text(1, o.shape);
+            std::printf("object %u \"%s\" in object layer %zu: %s at %.10g, %.10g", unsigned(o.id),
+                        escaped(o.name).c_str(), i + 1, shape.substr(shape.find(' ') + 1).c_str(), o.x, o.y);
+            if (o.width != 0 || o.height != 0)
+                std::printf(", %.10g x %.10g pixels", o.width, o.height);
+            if (!o.type.empty())
+                std::printf(", type \"%s\"", escaped(o.type).c_str());
+            if (!cell_empty(o.tile))
+                std::printf(", tile %d", tile_of(o.tile));
+            std::printf("%s\n", hidden_mark(!o.visible).c_str());
+            any = true;
+        }
+    }
+    if (!any)
+        std::printf("objects: none\n");
+}
+
 int run_info(const std::vector<std::string> &args)
 {
-    const command_form form{"info", INFO_HELP, {}, 1, "give exactly one map file"};
+    const command_form form{"info", INFO_HELP, {}, 1, "give exactly one map file", {"--objects"}};
     command_line line;
     int code;
     // code has no value until take_command_line sets it, and is read only when that returns false,
@@ -154,7 +181,11 @@
     std::string why;
     // why reaches only the level record's report; a map file's reason comes from check_map_file.
     const bool loaded = read_level_file(path.c_str(), lv, &why) == map_read_result::ok;
-    if (is_level_record(head.head.data(), head.got))
-        return tell_level_record(path, head.size, lv, loaded, why);
-    return tell_map_file(path, lv, loaded);
+    const int told = is_level_record(head.head.data(), head.got)
+                         ? tell_level_record(path, head.size, lv, loaded, why)
+                         : tell_map_file(path, lv, loaded);
+    // A file that did not load has no level whose objects could be listed.
+    if (loaded && line.options.count("--objects") > 0)
+        print_objects(lv);
+    return told;
 }
